The accessibility tests read names from labels, buttons and radio items, and a description from the window. They do not check that an edit field takes its name from the label that captions it, nor what a control says beside its name. A screen reader user depends on both to know what to type, so a break there would pass unnoticed here. Please cover a field's name, including after its label's caption changes or the label is joined to it at run time. Also cover descriptions given in the design and at run time. The existing checks stay as they are.

The gap shows in the helper near the top and in the design of the spoken form. NameOf reads QAccessible::Name for any widget, but nothing beside it reads QAccessible::Description for one. The design row with the caption "=>" sets AccessibleName to "Дальше" and has no AccessibleDescription. So the suite can tell that a symbol is spoken as a word, but it cannot tell whether a hint attached to a control ever reaches Qt's interface.

The layer promises more than that. A label's design row can name a FocusControl, which is the field that the label captions, and TLabel also has SetFocusControl for joining the two at run time. Every row can carry an AccessibleDescription, and TControl has SetAccessibleDescription, documented as what a screen reader says about the control beside its name. Those are the promises that I want checked through the same interface that an assistive tool queries.

I extend TSpokenForm and do not design a third form. It already holds labels that differ in what they give the window to read, and a label that captions a field is one more such difference: it has text, yet the window must not read it. I call that label Prompt and the field Answer. A separate form would repeat the caption, the bounds and a described label just to ask whether the window's description stays clean.

Both controls go directly on the form and not into Panel1. Panel1 is 150 pixels high and Result starts at 155, so the free strip below Result takes them at 176 and 178, left of the button, which starts at 200. The comment above the class says that only Result lies outside Panel1. That would become false for the labels, so it has to name Prompt as well and say why Prompt is missing from DescribedBy.

Next keeps TabOrder 0 and Answer takes 1, so the button stays first in the order that the design gives. Prompt names Answer through FocusControl although Answer's row comes after it. That is fine, because the form connects the labels' focus controls once the widgets are made. Both rows follow the field order of ControlDesign, which designated initialisers require.

For reading I add DescriptionOf next to NameOf, with the same shape. Without it, each new check would spell out the text query for QAccessible::Description, and the pairs of name and description checks would be harder to scan.

The first new case concerns the field as it is designed. The label's text is "Ответ" and the field's AccessibleDescription is "Целое число", so the field should report the role EditableText, that name, that description and an empty value. After SetText("42") the value should be "42" while the name and the description are unchanged. This separates the three things a person hears: a field that offered its content as its name would fail at once.

The second case changes the caption. With Prompt set to "Сумма", the name of the label and the name of Answer should both read "Сумма". TLabel probably renews the field's name whenever its caption changes, as its private member UpdateFocusControlName suggests. If that call were lost, Answer would go on saying "Ответ" under a label that shows "Сумма". With the present lines nothing asks for that name, so such a break would leave this suite green. With the new lines the comparison of "Ответ" with "Сумма" fails.

The same case pins what must not happen. Prompt is not in DescribedBy, so the window's description has to remain "Сколько будет" after the change, and Prompt must have no announcement, because its row does not set Announced. A caption that leaked into the window's description would be read when the window appears and again when the field is entered.

The third case covers descriptions set while the program runs. On Next I set "К следующему вопросу", expect it back, and expect the name to stay "Дальше", which is the value that the check just above already establishes. Setting an empty text should then leave no description. On Answer I set "Число от 1 до 10", which should replace the designed "Целое число" and not be appended to it. An interface that joined the two texts would fail on the exact comparison.

The shared test form adds two more cases. The first joins Caption to Edit1 with SetFocusControl after giving Caption the text "Фамилия", and then changes the caption to "Имя". I still have to check whether the design of that form already joins the two, but the outcome does not depend on it, since the test makes the join itself and compares with the captions that it has set. This covers the run-time route, whereas the spoken form covers the one through the design.

The second runs over an edit, a radio button, a radio group, a button and a bit button. These probably do not all share one accessible interface class, so a description that works for a button is no proof for a field. Each control gets a text of its own, and its name is compared with what it was just before the call. I do not write the expected names out here, because the point is that the description leaves the name alone, whatever it is.

A second loop in that test reads all the descriptions after the last one is set. Setting and reading within one pass would miss a text that a later call overwrites on an earlier control. The distinct strings make such a mix-up visible, and SCOPED_TRACE with the description tells which control failed.

I leave out the combination of a spoken caption and a focus control. SetCaption with two arguments gives a label longer words than the screen shows, and the header does not say whether the field should take the short or the long form. A check there would fix a decision that nobody has stated. For the same reason the captions in the new cases have no colon or ampersand, so no rule about trimming them is implied.

@@ -34,9 +34,15 @@
     return Accessible(widget)->text(QAccessible::Name);
 }
 
+// What is said beside the name.
+QString DescriptionOf(QWidget* widget) {
+    return Accessible(widget)->text(QAccessible::Description);
+}
+
 // The labels differ in what they give the window to read: Question has text, Blank holds three
 // spaces, Empty has no text and is left out of DescribedBy, and Result starts without text but is
-// announced and listed. Only Result lies outside Panel1.
+// announced and listed. Prompt has text too, but it captions the field Answer and is therefore
+// left out of DescribedBy. Of the labels, only Result and Prompt lie outside Panel1.
 class TSpokenForm : public TForm {
 public:
     // The base is built from the design before the Bound members are initialised. Each Bound
@@ -48,6 +54,8 @@
     Bound<TLabel> Empty{this, "Empty"};
     Bound<TLabel> Result{this, "Result"};
     Bound<TButton> Next{this, "Next"};
+    Bound<TLabel> Prompt{this, "Prompt"};
+    Bound<TEdit> Answer{this, "Answer"};
 
 private:
     // The design is a local static: it is built on the first call and outlives every form, so the
@@ -82,7 +90,17 @@
                           .Bounds = {200, 160, 60, 25},
                           .Text = "=>",
                           .TabOrder = 0,
-                          .AccessibleName = "Дальше"}},
+                          .AccessibleName = "Дальше"},
+                         {.Name = "Prompt",
+                          .Kind = ControlKind::Label,
+                          .Bounds = {5, 178, 60, 20},
+                          .Text = "Ответ",
+                          .FocusControl = "Answer"},
+                         {.Name = "Answer",
+                          .Kind = ControlKind::Edit,
+                          .Bounds = {70, 176, 120, 22},
+                          .TabOrder = 1,
+                          .AccessibleDescription = "Целое число"}},
             .DescribedBy = {"Question", "Blank", "Result"}};
         return design;
     }
@@ -208,6 +226,40 @@
     EXPECT_EQ(form->Next->Caption(), "=>");
 }
 
+TEST_F(SpokenFormTest, AFieldIsNamedByItsLabelAndDescribedByItsDesign) {
+    QAccessibleInterface* field = Accessible(form->Answer->Widget());
+    EXPECT_EQ(field->role(), QAccessible::EditableText);
+    EXPECT_EQ(field->text(QAccessible::Name), "Ответ");
+    EXPECT_EQ(field->text(QAccessible::Description), "Целое число");
+    EXPECT_EQ(field->text(QAccessible::Value), "");
+    // The content is heard as the value alone and displaces neither of the other two.
+    form->Answer->SetText("42");
+    EXPECT_EQ(field->text(QAccessible::Value), "42");
+    EXPECT_EQ(field->text(QAccessible::Name), "Ответ");
+    EXPECT_EQ(field->text(QAccessible::Description), "Целое число");
+}
+
+TEST_F(SpokenFormTest, AFieldFollowsTheCaptionOfItsLabelAndTheWindowLeavesItOut) {
+    form->Prompt->SetCaption("Сумма");
+    EXPECT_EQ(NameOf(form->Prompt->Widget()), "Сумма");
+    EXPECT_EQ(NameOf(form->Answer->Widget()), "Сумма");
+    // The caption is heard with the field, so neither the window nor an announcement says it.
+    EXPECT_EQ(DescriptionOf(form->Widget()), "Сколько будет");
+    EXPECT_EQ(Announcement(form->Prompt), nullptr);
+}
+
+TEST_F(SpokenFormTest, ADescriptionSetLaterReplacesTheEarlierOneAndLeavesTheName) {
+    form->Next->SetAccessibleDescription("К следующему вопросу");
+    EXPECT_EQ(DescriptionOf(form->Next->Widget()), "К следующему вопросу");
+    EXPECT_EQ(NameOf(form->Next->Widget()), "Дальше");
+    form->Next->SetAccessibleDescription("");
+    EXPECT_EQ(DescriptionOf(form->Next->Widget()), "");
+    // A designed description gives way in the same manner.
+    form->Answer->SetAccessibleDescription("Число от 1 до 10");
+    EXPECT_EQ(DescriptionOf(form->Answer->Widget()), "Число от 1 до 10");
+    EXPECT_EQ(NameOf(form->Answer->Widget()), "Ответ");
+}
+
 TEST_F(SpokenFormTest, AnAnnouncedLabelAnnouncesEveryNewCaptionWithoutTakingTheFocus) {
     // Next gets the focus first, so that the later check can show that an announcement did not
     // move it.
@@ -321,6 +373,38 @@
 TEST_F(Spoken, AnEmptyLabelInAGroupBoxIsNotNamedAfterTheGroup) {
     form->Caption->SetCaption("");
     EXPECT_EQ(NameOf(form->Caption->Widget()), "");
+}
+
+TEST_F(Spoken, AFieldJoinedToALabelWhileTheProgramRunsTakesItsName) {
+    form->Caption->SetCaption("Фамилия");
+    form->Caption->SetFocusControl(form->Edit1);
+    EXPECT_EQ(NameOf(form->Edit1->Widget()), "Фамилия");
+    form->Caption->SetCaption("Имя");
+    EXPECT_EQ(NameOf(form->Edit1->Widget()), "Имя");
+}
+
+TEST_F(Spoken, InputControlsSayTheDescriptionSetForThemBesideTheirName) {
+    struct Input {
+        TControl* Control;
+        const char* Description;
+    };
+    // The texts differ, so that one which reaches the wrong control is noticed.
+    const Input inputs[] = {{form->Edit1, "поле"},
+                            {form->RadioA, "переключатель"},
+                            {form->RadioGroup1, "группа"},
+                            {form->Button1, "кнопка"},
+                            {form->BitBtn1, "кнопка с картинкой"}};
+    for (const Input& input : inputs) {
+        SCOPED_TRACE(input.Description);
+        const QString name = NameOf(input.Control->Widget());
+        input.Control->SetAccessibleDescription(input.Description);
+        EXPECT_EQ(NameOf(input.Control->Widget()), name);
+    }
+    // Read only after the last one is set: a later call must not overwrite an earlier control's.
+    for (const Input& input : inputs) {
+        SCOPED_TRACE(input.Description);
+        EXPECT_EQ(DescriptionOf(input.Control->Widget()), input.Description);
+    }
 }
 
 TEST_F(Spoken, TheToggleActionOfASwitchRunsItsHandlerOnce) {
